The asset-bundle loader tests say the writable folder is searched before the package, but they barely check what happens when the writable copy is bad. A comment promises that a damaged download is passed over so another search path can serve the module, yet the damaged file there has no second copy to fall back on. Please cover a damaged writable script bundle, a writable script bundle without its text asset, the order in which places are tried for a script, and the writable folder winning for protobuf descriptors. Loader behaviour must not change.

The promise most worth testing stands in a comment above the case list for `require 'Game.ui.Login'` and `require 'broken'`: a file that is no bundle at all is passed over with an error line, so that another search path may still serve the module. The case behind it only expects "not found" for `broken`, and that file exists in one place, the package folder. The second half of the sentence, where another path takes over, is therefore not exercised.

The gap matters because a loader could break the promise and still satisfy that case. Suppose it stopped at the first file that does not open and returned nothing. `require 'broken'` would still end in "not found", because there is nothing after the damaged file anyway. A player with a damaged download in the writable folder would lose the module although the package holds a good copy, and the present checks would stay green.

The new case puts the text "not a bundle" at `lua_game_ui_login.txt.ov` in the writable folder and a proper bundle returning 'package' under the same name in the package folder. `require('Game.ui.Login')` then has to give 'package'. With the hypothetical early stop it would raise instead, so this input separates the two behaviours where `broken` cannot. I clear the captured console after `Start` and expect at least one error afterwards, which covers the error line without fixing its wording.

The neighbouring situation is a writable bundle that opens but holds an asset called "Other" instead of "Login". `CustomLoader` is documented to throw when a bundle opens without the module's text asset, and the search walks the writable folder first. So a good package copy must not hide the mistake, and the `require` has to fail with "error loading module". The existing case has the faulty bundle in the package alone, which cannot tell whether a later good copy would be used. Having both outcomes next to each other makes the rule clear: an unreadable file is skipped, while a readable but wrong one is an error.

The order of the places tried is also only half checked. The test for `Game.none` looks for the `files/0/` path and the `android/` path in the message, each on its own. A message that lists the package first satisfies both expectations. I keep the two fragments, take their positions, and require the writable position to be the smaller one. Both positions are asserted to exist first, because comparing `npos` with a real position would give a confusing failure or, when only the package path is missing, a pass.

The message shows the order only when the module is missing everywhere. For `only.here`, which the package serves, the test states in a comment that the missing writable entry is skipped, but it checks only the returned value. `ResourceManager::FindScript` lists every full path it looked at, so I call it with a `tried` vector and expect the first entry to contain `files/0/lua_only_here.txt.ov`. I leave the length of the list open. Whether the path that finally succeeds is listed as well is probably so, but this test does not need to decide it.

Descriptors are the other loader, and their test writes one bundle, in the package. 'Login' giving 'pb-bytes' proves the naming and the reading, but says nothing about which folder wins. I add a 'Bag' descriptor in both folders, with the contents "package" and "writable", and expect 'writable'. 'Login' stays as it is, because it still covers a descriptor that only the package has, and 'Nope' still covers one that neither folder has.

I leave a damaged writable descriptor out. The comment about damaged files speaks of modules and `require`, and the documentation of `LoadProtoBuf` only says that it returns the raw file or nothing. I would be guessing at the intended result, so that question has to be settled in the loader before a test fixes it.

Several of these cases need the message of a failing chunk, and the present tests write a try and catch for it in two forms. One uses `FAIL()` and the other `ADD_FAILURE()`. A third copy would be the point where they drift apart, so I put the pattern into one small function that runs the code and returns `e.Message()`. It has to use `ADD_FAILURE()`, because `FAIL()` returns from the function without a value and so does not compile in one that returns a string. If the chunk unexpectedly succeeds, the function records the failure and returns an empty string, and the caller's own expectation then fails too.

Moving the two existing tests onto that function must not weaken them. The case loop still expects "error loading module" and "not found" for the same two chunks, and a chunk that runs through still fails the test. I print the chunk beside the message, so a failure in the loop shows which case it belongs to.

An alternative is to extend the case list with more pairs of chunk and expected text. That suits errors, but the damaged writable bundle is meant to succeed, and every situation needs its own files in the two folders. Separate tests, each with a fresh `ScriptGame`, keep those files apart and give each rule a name. The comment at the top of the file lists what the tests cover, so it should mention damaged bundles and say that the search order is checked for scripts and descriptors.

@@ -1,6 +1,7 @@
 // The script and descriptor loaders in asset-bundle mode, on the bundle files the bundle
-// builder writes: the search order (writable folder first), skipped writable entries, bundle
-// names as chunk names, and bundles that lack their text asset.
+// builder writes: the search order (writable folder first, for scripts and descriptors),
+// skipped writable entries, bundle names as chunk names, damaged bundles, and bundles that
+// lack their text asset.
 #include <gtest/gtest.h>
 
 #include "engine/assets/BundleWriter.h"
@@ -23,6 +24,18 @@
 
 constexpr const char* kPackage = "Assets/StreamingAssets/android/";
 constexpr const char* kWritable = "files/0/";
+
+// Runs a chunk that must raise and returns the error's message; a chunk that runs through
+// fails the test.
+std::string FailureOf(ScriptGame& game, const std::string& code) {
+  try {
+    game.Run(code);
+  } catch (const orvo::lua::ScriptError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error from: " << code;
+  return {};
+}
 
 TEST(BundleLoader, ReadsTheModulesTextAssetAndNamesTheChunkByTheBundle) {
   ScriptGame game;
@@ -48,18 +61,23 @@
   game.Run("assert(require('Game.ui.Login') == 'writable')");
   // A writable entry whose file is missing is skipped; the package entry is tried.
   game.Run("assert(require('only.here') == 'package')");
+  std::string name = "only.here";
+  std::vector<std::string> tried;
+  EXPECT_TRUE(Orvo::ResourceManager::FindScript(name, &tried));
+  ASSERT_FALSE(tried.empty());
+  EXPECT_NE(tried.front().find("files/0/lua_only_here.txt.ov"), std::string::npos)
+      << tried.front();
 }
 
 TEST(BundleLoader, MissingModulesListEveryPlaceTried) {
   ScriptGame game;
   game.Start(true);
-  try {
-    game.Run("require 'Game.none'");
-    FAIL();
-  } catch (const orvo::lua::ScriptError& e) {
-    EXPECT_NE(e.Message().find("files/0/lua_game_none.txt.ov'"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("android/lua_game_none.txt.ov'"), std::string::npos);
-  }
+  const std::string message = FailureOf(game, "require 'Game.none'");
+  const size_t writable = message.find("files/0/lua_game_none.txt.ov'");
+  const size_t package = message.find("android/lua_game_none.txt.ov'");
+  ASSERT_NE(writable, std::string::npos) << message;
+  ASSERT_NE(package, std::string::npos) << message;
+  EXPECT_LT(writable, package) << message;
 }
 
 TEST(BundleLoader, ABundleWithoutItsTextAssetIsAnErrorOfTheRequire) {
@@ -73,13 +91,30 @@
   const std::pair<const char*, const char*> cases[] = {
       {"require 'Game.ui.Login'", "error loading module"}, {"require 'broken'", "not found"}};
   for (const auto& [code, expected] : cases) {
-    try {
-      game.Run(code);
-      ADD_FAILURE() << code;
-    } catch (const orvo::lua::ScriptError& e) {
-      EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
-    }
+    const std::string message = FailureOf(game, code);
+    EXPECT_NE(message.find(expected), std::string::npos) << code << ": " << message;
   }
+}
+
+TEST(BundleLoader, ADamagedWritableBundleIsPassedOverForThePackage) {
+  ScriptGame game;
+  game.Write(std::string(kWritable) + "lua_game_ui_login.txt.ov", "not a bundle");
+  WriteBundle(game, std::string(kPackage) + "lua_game_ui_login.txt.ov", "Login",
+              "return 'package'");
+  game.Start(true);
+  game.Console().Clear();
+  game.Run("assert(require('Game.ui.Login') == 'package')");
+  EXPECT_FALSE(game.Console().Errors().empty());
+}
+
+TEST(BundleLoader, AWritableBundleWithoutItsTextAssetIsNotHiddenByThePackage) {
+  ScriptGame game;
+  WriteBundle(game, std::string(kWritable) + "lua_game_ui_login.txt.ov", "Other", "return 1");
+  WriteBundle(game, std::string(kPackage) + "lua_game_ui_login.txt.ov", "Login",
+              "return 'package'");
+  game.Start(true);
+  const std::string message = FailureOf(game, "require 'Game.ui.Login'");
+  EXPECT_NE(message.find("error loading module"), std::string::npos) << message;
 }
 
 TEST(BundleLoader, OnTheDeviceAPackageBundleThatDoesNotOpenIsSkipped) {
@@ -94,9 +129,12 @@
 TEST(BundleLoader, DescriptorsComeFromTheirBundlesWithTheNameUnchanged) {
   ScriptGame game;
   WriteBundle(game, std::string(kPackage) + "protobuf_login.bytes.ov", "Login", "pb-bytes");
+  WriteBundle(game, std::string(kPackage) + "protobuf_bag.bytes.ov", "Bag", "package");
+  WriteBundle(game, std::string(kWritable) + "protobuf_bag.bytes.ov", "Bag", "writable");
   game.Start(true);
   game.Run(R"(
     assert(Orvo.ResourceManager.LoadProtoBuf('Login') == 'pb-bytes')
+    assert(Orvo.ResourceManager.LoadProtoBuf('Bag') == 'writable')
     assert(Orvo.ResourceManager.LoadProtoBuf('Nope') == nil))");
 }
 
